When DRAVICON_TEST_ZOOM is set to something that is not a whole number, such as "125%", startProgram ignores it, so a suite meant to run zoomed runs at its ordinary size and can pass without testing what was asked. A number that is no zoom step, such as 120, goes straight to shell::zoomTo, which is meant for steps only. Such a setting should end the run before the window is made, with a message that quotes the value and lists the steps it may take. Valid steps, 0, and an empty or unset variable should work as they do today.

startProgram makes the window through Module1::MAIN and then looks at DRAVICON_TEST_ZOOM. If the variable reads as a nonzero integer, the window is taken to that zoom through shell::zoomTo, so that the same checks run once more against a zoomed window. The value is read by qEnvironmentVariableIntValue without its second argument, the one that reports whether the text was a number at all.

That is the cause of the first problem. The function returns 0 for text it cannot convert, and 0 is also what it returns for an unset variable. The condition treats both as "no zoom asked for". Someone who sets "125%" or "big" gets a run at the size the test itself chose, normally 100 %, and nothing says so. For a test helper this is a bad way to fail, because a green result then claims coverage that never happened.

The second problem is the opposite one: any nonzero number is accepted. The zoom is not a free percentage. toolkit::ZoomSteps holds a fixed list, and shell::zoomTo is declared to take one of those steps. A value such as 120 or -100 breaks that contract. What the window does with it is probably not a size that a user can reach, so failures, or passes, at such a size say little about the program.

Two inputs show the difference. With "125%", the present condition sees 0, skips zoomTo and leaves the window at zoomPercent. The new code gets isNumber false and ends with a message saying that DRAVICON_TEST_ZOOM is "125%", which is not a whole number, followed by the list from 50 to 400. With "120", the present code calls zoomTo with 120. The new code finds that toolkit::isZoomStep(120) is false and ends with the same message, except that it says the value is no zoom step. With "125", both versions end up calling zoomTo with 125.

I use qFatal instead of falling back to a default or printing a warning. Rounding 120 to 125 would again run something other than what was asked, and a warning is easy to miss in the output of a suite that otherwise passes. startProgram returns a reference to the window, so it has no value with which to report failure, and changing its signature would touch every test that calls it. A wrong setting is a mistake in how the run was started and no test can recover from it, so ending the process is the honest answer.

The settings that ask for nothing have to stay harmless. An unset variable and an empty one both return 0 early through qEnvironmentVariableIsEmpty. Without that early return, an empty string would fail the conversion and be refused, although today it simply means no zoom. An explicit 0 also means no zoom today, and a script may rely on it as an "off" value, so I accept it beside the real steps. I keep qEnvironmentVariableIntValue for the conversion, so every text that reads as a valid step now still reads as the same number.

The order inside startProgram changes slightly. The setting is read first, before any earlier window is unloaded and before Module1::MAIN runs, because there is no point in making a window for a run that is about to be refused. When the setting is good, the sequence is the same as now: unload if loaded, MAIN with zoomPercent, then zoomTo if a zoom was asked for. I leave zoomPercent itself alone, since it is an argument written in a test's source and not text typed from outside.

The message should help the person fix the setting, so it quotes the raw text of the variable and lists the permitted values. I build that list from toolkit::ZoomSteps instead of writing the numbers out again, so it cannot drift from what isZoomStep is there to check. The small function that joins the steps puts "or" before the last one and commas before the others. It needs the last element of the array, which is why iterator comes in, while toolkit/zoom.h and QByteArray supply the rest.

Both helpers are internal to this source, so they sit in an unnamed namespace and the support header needs no change. The variable's name becomes a constant there because it is used several times: for the empty check, the conversion, the quoted text and the message. A misspelling in one of those places would otherwise compile without complaint.

A direct test of the refusal would need a child process, since qFatal ends the one it runs in. Such a test should pin down that "125%" and "120" each end the run with the value quoted, and that "125", "0" and an empty string let startProgram return. I would also check whether any build script passes a value outside the steps, because such a run would now stop at its first startProgram call.

@@ -9,9 +9,11 @@
 #include "toolkit/datetext.h"
 #include "toolkit/qt/access.h"
 #include "toolkit/qt/retainedview.h"
+#include "toolkit/zoom.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QWidget>
@@ -19,9 +21,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Asks for a whole suite at a zoom: one of the zoom steps, in percent.
+constexpr char ZoomVariable[] = "DRAVICON_TEST_ZOOM";
+
+// The zoom steps as a message lists them: "50, 67, ... or 400".
+QByteArray zoomStepsText()
+{
+    const int last = *std::rbegin(toolkit::ZoomSteps);
+    QByteArray text;
+    for (const int step : toolkit::ZoomSteps) {
+        if (!text.isEmpty())
+            text += step == last ? " or " : ", ";
+        text += QByteArray::number(step);
+    }
+    return text;
+}
+
+// The zoom step the environment asks for, 0 where it asks for none: the
+// variable unset, empty or 0. Anything else ends the run, as a suite that
+// passed over it would pass without having been run at the zoom asked for.
+int suiteZoomAsked()
+{
+    if (qEnvironmentVariableIsEmpty(ZoomVariable))
+        return 0;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(ZoomVariable, &isNumber);
+    if (isNumber && (percent == 0 || toolkit::isZoomStep(percent)))
+        return percent;
+    qFatal("%s is \"%s\", which is %s: set it to %s, or leave it unset", ZoomVariable,
+           qgetenv(ZoomVariable).constData(), isNumber ? "no zoom step" : "not a whole number",
+           zoomStepsText().constData());
+}
+
+} // namespace
 
 MessageBoxes::MessageBoxes(Answer answer) : m_answer(answer)
 {
@@ -53,13 +93,16 @@
 
 Module1::Tovrin &startProgram(int zoomPercent)
 {
+    // Read first, so that a setting refused ends the run before the window
+    // is made.
+    const int suiteZoom = suiteZoomAsked();
     if (Module1::Loaded())
         Module1::Unload();
     Module1::MAIN(zoomPercent);
     // A whole suite once more at a zoom: the same checks, read where the
     // zoomed window shows things.
-    if (const int percent = qEnvironmentVariableIntValue("DRAVICON_TEST_ZOOM"))
-        shell::zoomTo(Module1::tovrin().form, percent);
+    if (suiteZoom != 0)
+        shell::zoomTo(Module1::tovrin().form, suiteZoom);
     return Module1::tovrin();
 }
 
